Someone choosing a schema snapshot to restore has no way to tell what the restore will do. The snapshot list gives version numbers, run types and dates, a single snapshot gives its text, and a restore replies with only a version number and a time. Please have the list show which snapshots have the same text as the stored document. Reading one snapshot should also report what restoring it would change, and a restore should report what it changed. Changes that touch only the prose need to be recognisable too. Existing reply members stay as they are.

The restore path works, but it is silent about its effect. `restore_schema_snapshot` looks up the document inside the `if` condition, overwrites its content or inserts a row, and then answers with `ok`, `version_num` and `restored_at`. The text being replaced is in hand at that moment, yet nothing is made of it. Someone who picks the wrong version learns only that a new version number exists.

The two read functions do not help either. `list_schema_snapshots` selects `id`, `version_num`, `run_type` and `created_at`, so it cannot say which versions equal the stored document. `get_schema_snapshot` returns its row untouched, with the whole text but no comparison. To judge a restore, a client has to fetch the document separately and compare two long texts itself, although the program already has `parse_schema_entities`, `structural_diff` and `diff_summary` for exactly that comparison.

The comparison I want is between the stored document and the snapshot, with the document as the old side. Comparing a snapshot with the version before it would describe history, which is a different question. If version 1 is restored while version 5 is the latest, what matters is the distance from the document to version 1, not what version 1 introduced. This direction also means that an entity missing from the document but present in the snapshot is listed as added, which is what the restore does.

The preview and the report after a restore must agree, so both go through one helper, `restore_changes`. It takes the optional document and the snapshot's text and returns `text_changed`, `diff` and `summary`. The separate `text_changed` flag is needed because the diff looks at entities and fields only. A snapshot that differs in a paragraph of prose gives empty arrays and the summary "No structural changes", and without the flag a reader would take that for a restore that does nothing.

A small example shows the gap. Suppose version 1 holds entities `A` and `B`, each with `int id`, and the document now holds only `A`. Today, reading version 1 gives its row and no hint about `B`, and restoring it as the third version replies with `version_num` 3 and a time. With the helper, the preview has `text_changed` true, one added entity named `B` in the diff, and the summary "Tables: 1 added (B)". The restore reply then carries the same three values.

A second example covers prose. If the document and the snapshot share entity `A` but the snapshot has a different introductory sentence, all three arrays of the diff are empty and the summary is "No structural changes", while `text_changed` is true. If the two texts are identical, the arrays and the summary are the same but `text_changed` is false. Those two cases look alike without the flag, so both deserve a test.

A snapshot can also belong to a document that no longer has a row, because the restore has a branch that inserts one. In that case the helper uses an empty old text, so the diff lists each parsed entity as added. It also sets `text_changed` to true whenever there is no document, even for an empty snapshot, since the restore then creates a document where there was none. Comparing the strings alone would report no change for that empty snapshot.

The order of work inside the restore matters. The document has to be read and compared before the `UPDATE` replaces its content, so I move the `find_doc` call out of the `if` condition and compute the changes right after it. All of this stays behind the `WriteTx`, which takes the write lock at the start, so the report describes the text that this very restore replaced. I also take the snapshot's content as a `std::string` once, because the helper and `add_snapshot` both need it in that form. A content value that is not text still throws inside the same `try` and ends in a 400.

The preview needs no lock. `get_schema_snapshot` reads the snapshot and then the document, and a sync can run between those reads or after the reply. The preview is therefore true for the moment it is read and may be out of date when someone acts on it, which a comment should say. Holding a write lock for a read would make syncs wait without removing that gap, and the restore reply reports the actual outcome anyway. I read the texts with `json_str` here, so a value that is not a string counts as empty instead of making a plain read fail.

For the list I do not want to run a full diff per version, since that would load and parse each stored text for one page. A yes-or-no mark is enough to choose from, and SQLite can compute it without returning the contents. The query binds the document's content and selects `content IS ?` as `matches_document`. `IS` gives 0 or 1 even when the document is missing and the bound value is NULL, where `=` would give NULL. SQLite has no boolean type, so I convert the integer to a JSON boolean before returning. More than one entry can be marked: after version 2 is restored as version 6, both hold the document's text.

The existing reply members keep their names, values and order, and the new ones come after them. In the restore reply the three values sit at the top level, next to `version_num`. In the snapshot reply they are grouped under `restore_preview`, because a bare `diff` beside a snapshot's own text could be read as the change that the version introduced. No table changes, and a restore still writes no diff history entry, which the tests already expect.

Tests should sync two versions, read the first and check that its preview lists the right entities, then restore it and compare the reply with that preview. They should also check that the list marks the latest version before the restore and both matching versions after it. The prose-only case, the identical text and a snapshot without a document complete the set. A client that compares whole replies for equality would notice the new members, so that still has to be checked.

@@ -5,6 +5,10 @@
  * snapshot's text back into the document and records that as a further snapshot, so existing
  * versions are not rewritten. Sync and restore each do their reads and writes in one write
  * transaction, committed last, and turn exceptions into a 400.
+ *
+ * To help choose a snapshot, the list marks those whose text the document has now, and a single
+ * snapshot comes with a preview of what restoring it would change. The restore itself reports the
+ * same comparison for the text it replaced.
  */
 #include "platform/schema_docs.hpp"
 
@@ -86,6 +90,17 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
       {project, doc_type, db_name, version, content, run_type, stamp});
   return version;
+}
+
+// What putting a snapshot's text in place of the stored document changes. The document is the old
+// side, so an entity that only the snapshot has is listed as added.
+Json restore_changes(const std::optional<Json>& doc, const std::string& content) {
+  // Without a document the old text is empty and each entity of the snapshot is new.
+  const std::string current = doc ? json_str(*doc, "content") : std::string();
+  const Json diff = structural_diff(parse_schema_entities(current), parse_schema_entities(content));
+  // The diff covers entities only; text_changed also tells of a change in the prose around them,
+  // and of a document that the restore would create.
+  return Json{{"text_changed", !doc || current != content}, {"diff", diff}, {"summary", diff_summary(diff)}};
 }
 
 Error snapshot_missing(int64_t id) {
@@ -255,11 +270,24 @@
 Json list_schema_snapshots(Db& db, const std::string& project, const std::string& doc_type,
                            const std::optional<std::string>& db_name) {
   // A missing db_name must be bound as NULL for IS to select the rows without a database.
-  return Json{{"snapshots", query_rows(db,
-                                       "SELECT id, version_num, run_type, created_at FROM db_schema_snapshots "
-                                       "WHERE project_name = ? AND doc_type = ? AND db_name IS ? "
-                                       "ORDER BY version_num DESC, id DESC",
-                                       {project, doc_type, db_name ? Json(*db_name) : Json(nullptr)})}};
+  const Json db_key = db_name ? Json(*db_name) : Json(nullptr);
+  const auto doc = find_doc(db, project, doc_type, db_key);
+  const Json current = doc ? (*doc)["content"] : Json(nullptr);
+  // The texts are compared in SQL, so the contents need not be returned. IS gives 0 and not NULL
+  // when there is no document.
+  Json snapshots = query_rows(db,
+                              "SELECT id, version_num, run_type, created_at, content IS ? AS matches_document "
+                              "FROM db_schema_snapshots "
+                              "WHERE project_name = ? AND doc_type = ? AND db_name IS ? "
+                              "ORDER BY version_num DESC, id DESC",
+                              {current, project, doc_type, db_key});
+  // SQLite answers 0 or 1; the reply carries a boolean. Several versions can match, such as a
+  // restored one and the snapshot its restore added.
+  for (auto& s : snapshots) {
+    const bool matches = s["matches_document"].get<int64_t>() != 0;
+    s["matches_document"] = matches;
+  }
+  return Json{{"snapshots", snapshots}};
 }
 
 Result<Json> get_schema_snapshot(Db& db, const std::string& project, int64_t snapshot_id) {
@@ -269,6 +297,11 @@
                        "FROM db_schema_snapshots WHERE id = ? AND project_name = ?",
                        {snapshot_id, project});
   if (!row) return std::unexpected(snapshot_missing(snapshot_id));
+  // Compared with the document stored now, not with the version before this one. A sync after this
+  // read can make the preview out of date; the restore reports what it really changed.
+  const auto doc = find_doc(db, project, json_str(*row, "doc_type"), (*row)["db_name"]);
+  const Json preview = restore_changes(doc, json_str(*row, "content"));
+  (*row)["restore_preview"] = preview;
   return *row;
 }
 
@@ -282,10 +315,13 @@
     if (!snap) return std::unexpected(snapshot_missing(snapshot_id));
     const std::string doc_type = (*snap)["doc_type"].get<std::string>();
     const Json& db_name = (*snap)["db_name"];
-    const Json& content = (*snap)["content"];
+    const std::string content = (*snap)["content"].get<std::string>();
+    const auto doc = find_doc(db, project, doc_type, db_name);
+    // Compared before the write below replaces the old text, and under the same lock.
+    const Json changes = restore_changes(doc, content);
     // Snapshots hold no database list: an existing document keeps its own, and a new row starts
-    // with NULL. No diff history entry is written on this path.
-    if (auto doc = find_doc(db, project, doc_type, db_name))
+    // with NULL. The changes go into the reply only: no diff history entry is written on this path.
+    if (doc)
       exec_sql(db, "UPDATE db_schema_docs SET content = ?, generated_at = ? WHERE id = ?",
                {content, stamp, (*doc)["id"]});
     else
@@ -294,9 +330,14 @@
                "VALUES (?, ?, ?, ?, ?, NULL)",
                {project, doc_type, db_name, content, stamp});
     // Restoring version 2 when 5 is the latest adds version 6 with the text of version 2.
-    const int64_t version = add_snapshot(db, project, doc_type, db_name, content.get<std::string>(), "restore", stamp);
+    const int64_t version = add_snapshot(db, project, doc_type, db_name, content, "restore", stamp);
     tx.commit();
-    return Json{{"ok", true}, {"version_num", version}, {"restored_at", stamp}};
+    return Json{{"ok", true},
+                {"version_num", version},
+                {"restored_at", stamp},
+                {"text_changed", changes["text_changed"]},
+                {"diff", changes["diff"]},
+                {"summary", changes["summary"]}};
   } catch (const std::exception& e) {
     return fail(400, e.what());
   }
